The fill benchmark cannot compare colour orders fairly. Asking for another order also replaces the default's equal-share round stops with powers of 0.1, so two things change at once. The staggered and staggered_alternating orders are refused, and hand-chosen stops cannot be tried.

Accept both orders, and add `--stops shares|powers|F1,F2,...`. `shares` needs the default round count. A list sets the round count, and must agree with `--rounds` if that is given. Refuse bad values with exit status 2. Report the stops in each JSON line. Command lines without `--stops` must keep today's schedules.

This tool exists to measure which schedule the tiled fill should have, and a schedule has three parts: the number of rounds, the order of the colours, and the stops, which are the fractions of a tile's start area at which a round ends. The command line exposes the first two. The third changes silently as a side effect of the others, and that is the root of the problem.

The cause is the single flag `variant`. Both `--rounds` and `--order` set it, and when it is set the whole schedule is replaced by `Schedule::measured_variant(rounds, order)`. That function is documented as giving stops at 0.1^(k / (rounds - 1)), while the default schedule uses the table `kRoundStops`, whose stops are spaced by equal shares of a tile's points.

A concrete case shows the effect. With `--order rotating` and nothing else, the run has 16 rounds, but its first stop is about 0.8577 instead of the default's 0.977585. Comparing that run with a default run measures the order and the stops together, so a difference in time or statistics cannot be credited to either. Even `--order palindromic`, which names the default order, moves the run away from the default stops.

The second gap is in `order_named`. It knows palindromic, rotating and fixed, and anything else prints `unknown order` and exits with 2. The `ColourOrder` enum also has `staggered` and `staggered_alternating`, so `--order staggered` fails today although the library declares that order. `name_of` has the matching hole: those two enumerators would fall through its switch to `"?"`. That cannot happen while `order_named` refuses them, but it would as soon as they are accepted, so both functions have to learn the names together.

I want the stops to be an explicit choice, with three forms. `shares` keeps the default's table, `powers` asks for the geometric stops, and a comma-separated list supplies any other table. The list matters because equal-share stops come from measurement, and somebody tuning them needs to try a table without rebuilding the library. `Schedule` already carries a `stops` pointer for this purpose, so the tool only has to fill it.

The tempting shortcut is to make `--order` keep the equal-share stops by default. I reject it because it changes what an existing command line measures: the same arguments would give a different sha256, and older results would no longer be comparable. So without `--stops` the rule stays as it is. `--rounds` or `--order` selects the powers through `measured_variant`, and with neither the default schedule is used untouched, including its exact constants.

To express that rule I split `variant` into `rounds_given` and `order_given`. Either one still leads to the powers when `--stops` is absent. I also need `rounds_given` by itself, because a list determines the number of rounds and I must know whether the user stated a number that contradicts it. Comparing `rounds` with the default would not do, since a user may pass `--rounds 16` explicitly.

For `shares` I start from the default `schedule` and change only its order. The table has 15 stops, one for every round but the last, so it fits 16 rounds and no other number. `--rounds 8 --stops shares` therefore has no sensible meaning, and I refuse it with a message and exit status 2. Truncating the table would produce a schedule that is neither equal shares nor anything the user asked for, and with more than 16 rounds the library would probably read past its end.

A list of n fractions means n + 1 rounds, since the last round runs to the end. With `--stops 0.8,0.5,0.2` the schedule gets four rounds and its `stops` pointer refers to those three values. Adding `--rounds 4` agrees and is accepted, whereas `--rounds 5` is refused. One round needs no stops at all, and `--rounds 1` expresses that without a list.

The parser has to be strict, because a misread list would still run and print a plausible line. Each number must be above 0 and below the one before it, the first being below 1, and it must be followed by a comma or the end of the text. That rejects `0.5,0.8`, a repeated value, a trailing comma and stray letters. Writing the check as `!(stop > 0.0 && stop < before)` also rejects NaN. An empty value, which is what `--stops` gets as the final argument, fails because `strtod` consumes nothing. I keep the option in a `std::optional<std::string>` so that an empty value is not mistaken for a missing option.

Lifetime needs care. `Schedule` holds a plain pointer, and its header says that the table outlives every use of the schedule. The vector therefore lives in `main`, is declared before `tiling`, and is not modified once `schedule.stops` points into it. Returning a finished schedule from a helper that owned the vector would leave that pointer dangling.

The output must say which stops were used, otherwise two lines with the same rounds and order but different stops look identical apart from their results. I print the fractions themselves as a JSON array rather than the option's text, so a default run and a listed run are described in the same way. They come from `schedule.stop_fraction(round, 0)`, because colour 0 stops at the round's own stop in every order, while colours 1 and 2 stop half a round earlier in the staggered ones. For the list above the array reads `[0.80000000000000004, 0.5, 0.20000000000000001]`, since `%.17g` shows the exact double, as `width`, `height`, `r` and `tile` in the line do. A single round gives `[]`.

The new `stops` key is the one visible difference for existing command lines. A script that reads the line as JSON by key is unaffected, though one that splits it by position would have to be checked. A sequential run prints the array too, just as it already prints `rounds` and `order`, which do not affect it either. The text is built once, before the loop over repeats, so it stays outside the timed section.

A check should pin a few equalities through the sha256. `--stops shares` alone must give the default run's digest, and `--order rotating --stops powers` must give the digest of `--order rotating`. Passing the fifteen default fractions as a list should also reproduce the default, because those literals parse to the same doubles. Beyond that, `--order staggered` should run and report its own name, and the refused combinations should exit with 2 before any JSON is printed.

@@ -7,10 +7,18 @@
 // for measuring which schedule the tiled fill should have, never for users.
 //
 //   tiled_fill_bench WIDTH HEIGHT R SEED [--tile T] [--threads N] [--rounds K]
-//                    [--order palindromic|rotating|fixed] [--repeat N]
+//                    [--order palindromic|rotating|fixed|staggered|staggered_alternating]
+//                    [--stops shares|powers|F1,F2,...] [--repeat N]
 //                    [--sequential] [--points FILE]
 //
-// One line of JSON a fill on standard output: the arguments, points,
+// --stops says at which fraction of its start area a tile stops in each round
+// but the last: shares, the default schedule's table (for its number of rounds
+// only); powers, 0.1^(k / (K - 1)) in round k of K; or the fractions
+// themselves, falling, one for each round but the last, which set the number
+// of rounds. Without it, --rounds or --order gives powers, and neither of them
+// the default schedule. To compare orders alone, give --stops shares.
+//
+// One line of JSON a fill on standard output: the arguments, the stops, points,
 // seconds, µs a point, the process's peak resident memory so far (VmHWM, in
 // bytes; Linux only, else 0) and the sha256 of the points.
 
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +59,8 @@
     if (name == "palindromic") return ColourOrder::palindromic;
     if (name == "rotating") return ColourOrder::rotating;
     if (name == "fixed") return ColourOrder::fixed;
+    if (name == "staggered") return ColourOrder::staggered;
+    if (name == "staggered_alternating") return ColourOrder::staggered_alternating;
     std::cerr << "unknown order " << name << '\n';
     std::exit(2);
 }
@@ -59,8 +70,41 @@
         case ColourOrder::palindromic: return "palindromic";
         case ColourOrder::rotating: return "rotating";
         case ColourOrder::fixed: return "fixed";
+        case ColourOrder::staggered: return "staggered";
+        case ColourOrder::staggered_alternating: return "staggered_alternating";
     }
     return "?";
+}
+
+// The fractions that --stops lists, separated by commas: each above 0 and
+// below the one before it, the first below 1.
+std::vector<double> stops_listed(const std::string& text) {
+    std::vector<double> stops;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double stop = std::strtod(at, &end);
+        const double before = stops.empty() ? 1.0 : stops.back();
+        if (end == at || !(stop > 0.0 && stop < before) || (*end != ',' && *end != '\0')) {
+            std::cerr << "--stops takes shares, powers or falling fractions between 0 and 1, not '" << text << "'\n";
+            std::exit(2);
+        }
+        stops.push_back(stop);
+        if (*end == '\0') return stops;
+        at = end + 1;
+    }
+}
+
+// The stops of every round but the last, as a JSON array. They are colour 0's:
+// in the staggered orders colours 1 and 2 stop half a round earlier.
+std::string stops_json(const quorvel::tiles::Schedule& schedule) {
+    std::string text = "[";
+    for (std::uint32_t round = 1; round < schedule.rounds; ++round) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.17g", round > 1 ? ", " : "", schedule.stop_fraction(round, 0));
+        text += number;
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: tiled_fill_bench WIDTH HEIGHT R SEED [--tile T] [--threads N] [--rounds K] "
-                     "[--order palindromic|rotating|fixed] [--repeat N] [--sequential] [--points FILE]\n";
+                     "[--order palindromic|rotating|fixed|staggered|staggered_alternating] "
+                     "[--stops shares|powers|F1,F2,...] [--repeat N] [--sequential] [--points FILE]\n";
         return 2;
     }
     const double width = std::strtod(argv[1], nullptr);
@@ -78,7 +123,9 @@
     double tile = quorvel::Tiling::default_tile_side();
     unsigned threads = 0;
     quorvel::tiles::Schedule schedule;
-    bool variant = false;
+    bool rounds_given = false;
+    bool order_given = false;
+    std::optional<std::string> stops;
     int repeat = 1;
     bool sequential = false;
     std::string points_file;
@@ -89,8 +136,9 @@
         const char* value = k + 1 < argc ? argv[k + 1] : "";
         if (option == "--tile") tile = std::strtod(value, nullptr), ++k;
         else if (option == "--threads") threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10)), ++k;
-        else if (option == "--rounds") rounds = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)), variant = true, ++k;
-        else if (option == "--order") order = order_named(value), variant = true, ++k;
+        else if (option == "--rounds") rounds = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)), rounds_given = true, ++k;
+        else if (option == "--order") order = order_named(value), order_given = true, ++k;
+        else if (option == "--stops") stops = value, ++k;
         else if (option == "--repeat") repeat = std::atoi(value), ++k;
         else if (option == "--points") points_file = value, ++k;
         else if (option == "--sequential") sequential = true;
@@ -99,8 +147,29 @@
             return 2;
         }
     }
-    // The default schedule's own bits, unless another was asked for.
-    if (variant) schedule = quorvel::tiles::Schedule::measured_variant(rounds, order);
+    // The default schedule's own bits, unless another was asked for. The
+    // schedule may point into `listed`, which outlives every fill.
+    std::vector<double> listed;
+    if (stops ? *stops == "powers" : (rounds_given || order_given)) {
+        schedule = quorvel::tiles::Schedule::measured_variant(rounds, order);
+    } else if (stops) {
+        schedule.order = order;
+        if (*stops == "shares") {
+            if (rounds != schedule.rounds) {
+                std::cerr << "--stops shares needs " << schedule.rounds << " rounds, not " << rounds << '\n';
+                return 2;
+            }
+        } else {
+            listed = stops_listed(*stops);
+            if (rounds_given && rounds != listed.size() + 1) {
+                std::cerr << "--stops lists the stops of " << listed.size() + 1 << " rounds, not " << rounds << '\n';
+                return 2;
+            }
+            schedule.rounds = static_cast<std::uint32_t>(listed.size() + 1);
+            schedule.stops = listed.data();
+        }
+    }
+    const std::string stops_text = stops_json(schedule);
     quorvel::Tiling tiling(width, height, r, tile);
     quorvel::tiles::TilingInternals::set_schedule(tiling, schedule);
 
@@ -118,10 +187,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("{\"fill\": \"%s\", \"width\": %.17g, \"height\": %.17g, \"r\": %.17g, \"seed\": %llu, "
-                    "\"tile\": %.17g, \"threads\": %u, \"rounds\": %u, \"order\": \"%s\", \"points\": %zu, "
+                    "\"tile\": %.17g, \"threads\": %u, \"rounds\": %u, \"order\": \"%s\", \"stops\": %s, \"points\": %zu, "
                     "\"seconds\": %.6f, \"us_per_point\": %.4f, \"peak_bytes\": %llu, \"sha256\": \"%s\"}\n",
                     sequential ? "sequential" : "tiled", width, height, r, static_cast<unsigned long long>(seed),
-                    tile, threads, schedule.rounds, name_of(schedule.order), points.size(), seconds,
+                    tile, threads, schedule.rounds, name_of(schedule.order), stops_text.c_str(), points.size(), seconds,
                     points.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(points.size()),
                     static_cast<unsigned long long>(peak_resident_bytes()),
                     quorvel::test::points_sha256(points).c_str());
